When a benchmark child fails, the run says only that the child failed. Whatever reason the child gives, such as the game window closing before its first message, is lost. The error should say what went wrong and include what the child wrote, so a broken run can be diagnosed.

RunChild() puts two different failures into one condition: `!child.ok`, and output in which sscanf does not find four numbers. Both print "the %s child failed". RunSelf() keeps the child's standard output in `child.text` but sends its standard error to /dev/null. The one reason RunGame() gives, that the game window closed before its first message, goes to standard error, so a benchmark run never shows it.

The reason therefore has to travel on standard output, the channel the parent already captures. Letting children keep their standard error would mean changing RunSelf(), which belongs to the shared benchmark support. RunGame() can simply print its sentence with printf and still return 1. The sentence drops its program prefix, because RunChild() puts that prefix in front of the whole message. Someone who starts such a child by hand now finds the sentence on standard output.

In RunChild() I test the status first and the figures second, so each failure gets its own wording, and both messages end with what the child wrote. Suppose the game window closes early in mode "game". Today the message is "bench_startup_bench: the game child failed". It becomes "bench_startup_bench: the game child did not end with status 0; it wrote: the game window closed before its first message". A child that ends with status 0 but writes only "12 0" gives the same bare message today. It will be told apart as "did not report its four figures; it wrote: 12 0".

A child that crashes may write nothing, so the message then says "nothing" instead of stopping after the colon. Trailing newlines are cut from the output, and output made only of newlines also counts as nothing. A child that prints its figures and then fails is still rejected, and those figures appear in the message. Good runs parse the same four numbers as before, and the benchmark still exits with status 1 on either failure. A check should pin down the two wordings and the empty output.

@@ -294,7 +294,9 @@
   }
   QTimer::singleShot(0, &title, [&title] { title.pic_new_Click(); });
   app.exec();
-  std::fprintf(stderr, "bench_startup_bench: the game window closed before its first message\n");
+  // On standard output, which RunChild() shows when a child fails: RunSelf() sends a child's
+  // standard error to /dev/null.
+  std::printf("the game window closed before its first message\n");
   return 1;
 }
 
@@ -326,11 +328,17 @@
                "--data=" + SceneData().toStdString()},
               env);
   long long shown_ns = 0, later_ns = 0, idle_cpu_us = 0, threads = 0;
-  if (!child.ok || std::sscanf(child.text.c_str(), "%lld %lld %lld %lld", &shown_ns, &later_ns,
-                               &idle_cpu_us, &threads) != 4) {
-    std::fprintf(stderr, "bench_startup_bench: the %s child failed\n", mode);
+  // Ends the benchmark, telling what went wrong and what the child wrote on standard output.
+  const auto give_up = [&](const char* what) {
+    const std::string wrote = child.text.substr(0, child.text.find_last_not_of('\n') + 1);
+    std::fprintf(stderr, "bench_startup_bench: the %s child %s; it wrote: %s\n", mode, what,
+                 wrote.empty() ? "nothing" : wrote.c_str());
     std::exit(1);
-  }
+  };
+  if (!child.ok) give_up("did not end with status 0");
+  if (std::sscanf(child.text.c_str(), "%lld %lld %lld %lld", &shown_ns, &later_ns, &idle_cpu_us,
+                  &threads) != 4)
+    give_up("did not report its four figures");
   ChildRun run;
   run.shown_ms = (shown_ns - child.started_ns) / 1e6;
   run.later_ms = later_ns ? (later_ns - child.started_ns) / 1e6 : 0.0;
